Copying picture files in a file manager and choosing Paste puts their paths into a text box, and Paste as new document reports a clipboard error. Users expect the pictures.

When the clipboard holds no picture of its own but does hold local files of the supported picture formats, Paste should float the first one. Paste as new document should open each in its own unnamed window, titled with the file's name, and should be available in the menu. Files that cannot be read should be reported as reading errors, without stopping the others. Clipboard pictures and ordinary text must paste as today.

Paste asks ClipboardPicture for a picture and, when there is none, looks at the clipboard's text. A file manager puts a list of file URLs on the clipboard, usually with the same paths as plain text, and no image data. ClipboardPicture is declared to look for "image/png", "image/bmp" and Qt's own image, so it finds nothing there. The next test then asks data->hasText(), which Qt answers with true for a URL list even without a text/plain entry. The result is that InsertTextBox receives the paths.

Paste as new document fails differently. It has no text branch, so an empty clip leads to a window being created, StrClipboardError being shown and the window being closed again. The user has copied a perfectly good picture and is told that the clipboard is at fault.

Both commands have the same gap: neither of them looks at data->urls(). I want one helper that turns the clipboard data into a list of picture paths, and each command then decides what to do with the list. The helper takes the URLs for which isLocalFile() is true and keeps the paths for which KnownPictureExtension gives an extension, in the clipboard's order. A web address is not a local file and a copied text document has no picture extension, so with only such entries the list is empty and Paste goes on to its text branch as it does now.

I considered putting the file lookup into ClipboardPicture itself, which would serve both commands at once. I decide against it, because that function is declared for the rest of the program with a fixed list of formats, and it can return only one picture or none. It could not tell a missing picture from an unreadable file, and it could not return several files. It would also make every caller that only wants to know whether a picture is present read a file from disk.

The order of precedence matters. Real image data stays first, so a program that offers both a picture and a URL for it pastes exactly as it does today. Files come second and text last. Files have to come before text, because the URL list itself counts as text and the text branch would otherwise always win.

Take a clipboard holding only the URL of /tmp/photo.png. Under the present lines picture is none, hasText() is true and the text is not empty, so Paste opens a text box with the address of the file in it. Under the new lines the path list holds the single entry "/tmp/photo.png", ReadImageFile loads it, the rectangle selector is chosen, an undo step is pushed and PastePicture floats it. If the file has been deleted since it was copied, the list still holds the path, the read gives none, and the user sees StrErrorReadingFile. StrBlockAccessError would say nothing useful about a missing file, so I keep the message number in a local variable that changes when the picture is taken from a file.

Paste takes only the first of several files. A task window has one floating fragment, and FloatFragment commits whatever overlay is already there, so pasting five files in a row would stamp four of them into the picture at the same corner. That is not what anyone wants from one Paste command. I also leave Config.OpenPath alone, because the user has not chosen a folder in a dialog here.

Paste as new document has no such limit, since every picture gets its own window. The part that creates the window, flattens transparency over the default paper colour and attaches the picture therefore becomes a helper taking a picture and a caption, and the command calls it once for clipboard data or once per readable file. With a.png, notes.txt and b.jpg copied, the present lines show the clipboard error and leave no document. The new lines open two windows, titled a.png and b.jpg, and skip notes.txt because of its extension.

The caption for a file is its name. Calling three windows by the same clipboard caption would make them impossible to tell apart. The document stays unnamed, because the window is still created under NewDocumentPath and only SetCaption receives the file's name. Saving should therefore ask for a name, as it does for a pasted picture, instead of overwriting the copied file. I keep madeHere set to true as well, so the recovery copy is still kept. Its comment needs new wording, since a picture read from a file does exist elsewhere.

Failures in a list need some care. One unreadable file must not prevent the others from opening, and a message box per file would be tiresome. I collect the names of the unreadable files and show them in one message after the loop, under the text of StrErrorReadingFile. Running out of memory is different: the helper reports it at once and returns false, and the loop stops, because the remaining files would very probably fail in the same way. Names collected before that point are still reported.

For a clipboard with neither a picture nor picture files, I keep the present sequence: the window is created, StrClipboardError is shown and the window is closed. Testing the clip before creating a window would be tidier, but NewDocumentPath hands out the next untitled number, so the numbering of later documents could change. That is a separate question from this feature.

The menu item also has to be usable. The frame greys the paste commands itself, and it probably judges Paste as new document by image data alone, which would leave the item grey for copied files. The frame emits DocumentCommandsUpdated after recomputing the commands, precisely so that other layers can adjust theirs, so I connect to it and to the clipboard's dataChanged signal. The handler only ever enables the item, and only while the path list is not empty. Greying it again remains the frame's work. It still has to be checked that the frame recomputes this item when the clipboard changes. Its own connection is probably made at construction, before this one, and would then run first.

Paste itself should need no such help, because it already accepts text and a URL list counts as text, though that also depends on how the frame greys it. The menu handler looks only at names and never at the disk, since it runs whenever the commands are recomputed and a slow network folder would be felt there. The price is that a folder named like a picture enables the item and then gives a reading error, which I find acceptable.

Tests should pin down the precedence and the failures. A URL list with one readable PNG should leave a floating fragment and no text box, while the same list alongside image data should float the image data. A URL list with only a text file should still open a text box. For Paste as new document, two readable files and one missing file should give two windows with the expected captions and one message naming the missing file. A final case should put such a list on the clipboard and check that the menu item is enabled.

@@ -3,7 +3,8 @@
  * and files, and installs them in the frame's command tables. Copy, Cut and Copy to act only while
  * a fragment floats. Paste and Paste from choose the rectangle selector, push an undo step and
  * float the picture through PastePicture. Pictures are read from the clipboard through
- * ClipboardPicture. The two file prompts are replaceable function objects.
+ * ClipboardPicture; when it has none, Paste and Paste as new document read the picture files
+ * copied in a file manager. The two file prompts are replaceable function objects.
  */
 #include "exchange/Clipboard.h"
 
@@ -21,12 +22,16 @@
 #include "tools/ToolBox.h"
 #include "tools/ToolFramework.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 std::function<QString(TamskPaintTask*)> AskPasteFromPathHandler = [](TamskPaintTask* task) {
     return AskOpenPicturePath(task);
@@ -40,6 +45,34 @@
 constexpr int StrImageFromClipboard = 257;
 constexpr int StrClipboardError = 319;
 
+// The local files on the clipboard whose extension is a picture format's, in the clipboard's
+// order. Only the names are looked at: reading a file may still fail.
+QStringList ClipboardPicturePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!KnownPictureExtension(path).isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Paste as new document takes copied picture files too, so its menu item is on while the
+// clipboard holds some. It is only ever switched on here; the greying stays with the frame.
+void EnablePasteAsNewForFiles(TamskPaint* frame)
+{
+    if (ClipboardPicturePaths(QGuiApplication::clipboard()->mimeData()).isEmpty())
+        return;
+    if (QAction* action = frame->Action(CmdPasteAsNew))
+        action->setEnabled(true);
+}
+
 void Copy(TamskPaintTask* task)
 {
     if (!FloatingFragment(task))
@@ -70,17 +103,26 @@
 void Paste(TamskPaintTask* task)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    const ImageBuffer picture = ClipboardPicture(data);
-    // Text alone goes into a text box.
-    if (!picture && data && data->hasText() && !data->text().isEmpty()) {
-        if (!InsertTextBox(task, data->text()))
-            ShowMessage(task, StrBlockAccessError);
-        return;
+    ImageBuffer picture = ClipboardPicture(data);
+    int failure = StrBlockAccessError;
+    if (!picture) {
+        // Copied files are tried before text, because Qt offers a list of files as text too.
+        const QStringList paths = ClipboardPicturePaths(data);
+        if (!paths.isEmpty()) {
+            // One fragment floats at a time, so of several files the first is taken.
+            picture = ReadImageFile(paths.first());
+            failure = StrErrorReadingFile;
+        } else if (data && data->hasText() && !data->text().isEmpty()) {
+            // Text alone goes into a text box.
+            if (!InsertTextBox(task, data->text()))
+                ShowMessage(task, StrBlockAccessError);
+            return;
+        }
     }
     // Pasting works with the rectangle selector.
     ChooseTool(task, ToolRectSelect);
     if (!picture) {
-        ShowMessage(task, StrBlockAccessError);
+        ShowMessage(task, failure);
         return;
     }
     // The undo step comes before floating and is pushed even when PastePicture then fails.
@@ -147,18 +189,17 @@
         ShowMessage(task, StrErrorWritingFile);
 }
 
-void PasteAsNewDocument(TamskPaint* frame)
-{
-    // The clipboard is read before the window exists. On failure, the new window is closed again
-    // so no empty document remains.
-    const ImageBuffer clip = ClipboardPicture(QGuiApplication::clipboard()->mimeData());
+// Opens a copy of the picture as an unnamed document that shows the caption. False when that
+// failed; the new window is then closed again so no empty document remains.
+bool OpenAsNewDocument(TamskPaint* frame, const ImageBuffer& clip, const QString& caption)
+{
     TamskPaintTask* task = frame->CreateTaskWindow(frame->NewDocumentPath());
     if (!task)
-        return;
+        return false;
     if (!clip) {
         ShowMessage(frame, StrClipboardError);
         task->SubWindow()->close();
-        return;
+        return false;
     }
     TaskData& t = task->Task();
     // A picture with transparency shows over the paper colour rather than over the
@@ -168,17 +209,46 @@
     if (!picture) {
         ShowMessage(frame, StrMemoryError);
         task->SubWindow()->close();
-        return;
+        return false;
     }
     AttachPicture(t, std::move(picture));
-    // Not modified, but the picture exists nowhere else: the autosave keeps a copy.
+    // Not modified, but the document has no file of its own yet: the autosave keeps a copy.
     t.madeHere = true;
     task->SizeTaskWindowToPicture();
     task->UpdateScrollBars();
-    task->SetCaption(LoadString(StrImageFromClipboard));
+    task->SetCaption(caption);
     task->NotifyStateChanged();
     frame->UpdateDocumentCommands();
     frame->RefreshStatusBar();
+    return true;
+}
+
+void PasteAsNewDocument(TamskPaint* frame)
+{
+    // The clipboard is read before any window exists.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const ImageBuffer clip = ClipboardPicture(data);
+    const QStringList paths = clip ? QStringList() : ClipboardPicturePaths(data);
+    if (paths.isEmpty()) {
+        OpenAsNewDocument(frame, clip, LoadString(StrImageFromClipboard));
+        return;
+    }
+    // Each file gets its own window. One that cannot be read does not stop the others; all of
+    // those are named together at the end.
+    QStringList unread;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const ImageBuffer picture = ReadImageFile(path);
+        if (!picture) {
+            unread.append(name);
+            continue;
+        }
+        // Without a window or memory for this one, the rest would hardly fare better.
+        if (!OpenAsNewDocument(frame, picture, name))
+            break;
+    }
+    if (!unread.isEmpty())
+        ShowMessageText(frame, LoadString(StrErrorReadingFile) + QLatin1Char('\n') + unread.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -242,7 +312,7 @@
 void InstallClipboardCommands(TamskPaint* frame)
 {
     // Handlers are keyed by command id. Paste as new document is a frame command because it makes
-    // its own window.
+    // its own windows.
     TamskPaint::TaskCommandHandlers[CmdCopy] = Copy;
     TamskPaint::TaskCommandHandlers[CmdCut] = Cut;
     TamskPaint::TaskCommandHandlers[CmdClear] = Clear;
@@ -251,5 +321,10 @@
     TamskPaint::TaskCommandHandlers[CmdPasteFrom] = PasteFrom;
     TamskPaint::TaskCommandHandlers[CmdCopyTo] = CopyTo;
     TamskPaint::FrameCommandHandlers[CmdPasteAsNew] = PasteAsNewDocument;
+    // Copied picture files are looked for whenever the commands or the clipboard change.
+    QObject::connect(frame, &TamskPaint::DocumentCommandsUpdated, frame,
+                     [frame] { EnablePasteAsNewForFiles(frame); });
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, frame,
+                     [frame] { EnablePasteAsNewForFiles(frame); });
     frame->UpdateDocumentCommands();
 }
